The RetakingAndGoingDownOnlyChangeSalaryAndLog test promises that only salary and log change, but it never compares the rest of the state, nor the log after the step down. Hold its three job changes to the same expectations as a first job, without writing those expectations twice.

TakingItSetsTheSalaryLogsAndClosesTheDialog already has the strong form of the check. It copies the state, applies the row's salary and message to the copy, calls chooseJob, and expects firstDifference to return an empty string and the host to record exactly one "close Work". RetakingAndGoingDownOnlyChangeSalaryAndLog calls the same function three times but checks less. It looks at the salary, at the log after the second call, at the drain and at the list of host calls. Its name says "Only", yet a stray change to another field would pass.

The step down shows the gap best. After level 7 is taken twice, the salary is 100 and the log holds that message twice. Taking level 1 must give salary 10 and append the level 1 message. If chooseJob skipped the message whenever the new salary is lower than the current one, the present test would still see salary 10, drain 1 and three "close Work" entries, and it would pass. With the full comparison, the expected log ends with the level 1 message and the actual one does not, so firstDifference returns a non-empty string and the test fails.

I could copy the expected-state block into the second test, but it would then stand there three times. I prefer one function, expectTaken, which takes the state and a JobRow and is used by both tests. The state is passed by reference, so successive calls build on each other, which the retaking case needs. Each call gets its own FakeHost, so one "close Work" per call replaces the combined list of three and is just as strict.

A failure inside a shared function points at that function's line, so a SCOPED_TRACE names the level. I keep the literal checks for 100, 10, the doubled log text and the drain of 1, because they do not depend on how the expected state is built. The parameterised test still starts with a message already in the log, so overwriting the log instead of appending to it is still caught.

@@ -59,11 +59,8 @@
 
 // Taking a job sets the salary, appends its message, asks the Work dialog to close and
 // touches nothing else.
-TEST_P(JobLadderRow, TakingItSetsTheSalaryLogsAndClosesTheDialog) {
-    const JobRow& row = GetParam();
-    GameState state;
-    newGame(state);
-    state.log.append("Приобретен свич на 8 человек !!!  ");
+void expectTaken(GameState& state, const JobRow& row) {
+    SCOPED_TRACE("level " + std::to_string(row.level));
     GameState expected = state;
     expected.salary = row.salary;
     expected.log.append(row.message);
@@ -73,6 +70,14 @@
 
     EXPECT_EQ(firstDifference(state, expected), "");
     EXPECT_EQ(host.calls, std::vector<std::string>{"close Work"});
+}
+
+// Each job can be the first one taken, with something else already in the log.
+TEST_P(JobLadderRow, TakingItSetsTheSalaryLogsAndClosesTheDialog) {
+    GameState state;
+    newGame(state);
+    state.log.append("Приобретен свич на 8 человек !!!  ");
+    expectTaken(state, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, JobLadderRow, ::testing::ValuesIn(jobRows),
@@ -97,15 +102,13 @@
 TEST(JobLadder, RetakingAndGoingDownOnlyChangeSalaryAndLog) {
     GameState state;
     newGame(state);
-    FakeHost host;
-    chooseJob(state, host, 7);
-    chooseJob(state, host, 7);
+    expectTaken(state, jobRows[6]);
+    expectTaken(state, jobRows[6]);
     EXPECT_EQ(state.salary, 100);
     EXPECT_EQ(state.log.text(), std::string(jobRows[6].message) + jobRows[6].message);
-    chooseJob(state, host, 1);
+    expectTaken(state, jobRows[0]);
     EXPECT_EQ(state.salary, 10);
     EXPECT_EQ(dailyDrain(state.salary), 1);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"close Work", "close Work", "close Work"}));
 }
 
 // A level off the ladder is rejected before anything is changed or closed.
